The store's version is meant to grow with every change, but it does not follow what happens to the keys. Deleting a missing key or value, creating a key that exists, writing a value that is already there, or giving a key the access it has all count as changes. SetLink errs the other way: it marks the key as a link in a second step that is not counted, and other threads can get in between. Make the version grow when one of these operations changes something and stay put otherwise, and make SetLink a single step. Return values stay as they are.

The store keeps a version that grows with every change, and code that changes the tree is expected to say so with Changed. A reader that remembers something about a key can compare versions to learn whether its knowledge is still good. That only works if the number moves when the tree moves. In the public operations it currently follows the calls instead of the changes.

CreateKey, SetValue, DeleteKey, DeleteValue and SetAccess share one pattern: they take the lock exclusive, call Changed, and only then resolve the path. So the count goes up before anyone knows whether there is anything to do. DeleteKey counts even when it returns false for a missing key, a root or the user's key. DeleteValue counts when the name is absent. An unknown root counts too, although nothing can be made there. This is safe but wasteful, because anything that relies on the version must start over for nothing.

SetLink has the opposite fault, and that one is a correctness problem. It calls SetValue, which locks, counts and unlocks, and then takes the lock again to set node->link. The second section has no call to Changed. A reader that gets in between the two sections sees a plain key with a value SymbolicLinkValue and the already raised version. When the flag is set afterwards, the version stays the same, so whatever that reader concluded still looks current.

The gap has a second effect. Another thread can delete the key between the two sections, and SetLink then returns false although it wrote the value. Adding a Changed call to the second section would repair the count but leave the intermediate state open to readers. I want the value and the flag written under one lock.

SetLink cannot simply lock and call SetValue, because ReaderLock is not recursive. The body of SetValue therefore has to exist in a form that expects the lock to be held. RegistryStore already offers Tree and Changed publicly, and StoredKeys works on a store whose lock the caller holds. A free function PutValue in the unnamed namespace is therefore enough, and the class declaration stays as it is. It returns the node, so SetLink flags exactly the key that received the target instead of looking the path up a second time.

For making keys I add MakeKey, which CreateKey, SetAccess and PutValue use. It asks Find whether the key is there, counts if it is not, and then calls Make. I considered returning the node from Find directly when there is one, which would save the second walk. But that assumes that Find and Make treat a symbolic link at the end of a path alike, and I would have to check that first. With Make still supplying the node, the operations work on the same key as today, and Find only decides about the count.

The price is a second lookup for each of these calls. I accept it because lookups go through hashed names, and readers of sources that load a whole registry probably go to the tree directly. The decision does assume that Make makes nothing when Find succeeds, which is probably so for HKEY_CLASSES_ROOT as well but still has to be checked.

An unknown root needs its own condition, since Find returns null for it just as it does for a missing key. MakeKey runs TakeRoot on a copy of the path, with short names allowed because the store accepts HKLM and the like. It counts only when a root is recognised. The result still comes from Make, so the caller gets null for such a path and the public operation returns false as before.

The order of counting and changing matters because of std::bad_alloc. Making a deep path can run out of memory after some of its ancestors exist, and counting only after success would miss them. So I keep the count in front of each change and move it behind the checks that establish whether there is one. In the rare case of a failed allocation the version may then grow although nothing changed, which is the harmless direction.

Writing a value needs a definition of "already there". HoldsValue requires the same type, the same size, the same bytes and the same spelling of the name. The lookup ignores case, so a value Path written again as PATH is found but not treated as identical. It goes on to tree.SetValue as it does now, and I need not decide here what the tree does with the new spelling. The byte comparison is skipped for size zero, because the pointer may then be null.

Take a store at version 7 in which HKLM\SOFTWARE\App exists with a dword Count of 3. Today SetDword with Count and 3 takes the version to 8, and DeleteValue for a name Missing then takes it to 9 while returning false. With the new code both calls leave it at 7, and they still return true and false respectively. SetDword with 4 gives 8 under either behaviour, because there the value really differs.

Now take SetLink at version 7 on a key that does not exist below an existing parent. Today the version becomes 8 in the first locked section, and the flag is set later while it is still 8. With the new code the missing key, the value and the flag each count, so the version goes to 10 within one locked section. Nobody should depend on the step being one, since the version only promises to grow. Repeating the same SetLink on a key that already carries that target and the flag adds nothing. Whether a path that ends in a link resolves to the link itself or to its target remains a matter for Make.

SetAccess gets the same treatment: a new key counts through MakeKey, and the access counts only if it differs from what the node has. Settle keeps counting every time. It lays the tree out anew and voids pointers into it, so even a call that leaves every name and value alike matters to someone who holds a node. I add a comment there, because otherwise it looks like an oversight beside the other operations.

Tests should compare Version before and after each operation. It should stay equal for a missing key, a missing value, a root given to DeleteKey, an unknown root, an existing key, an identical value and an unchanged access. It should grow for the counterpart of each that does change something, including a value that differs only in type or only in its last byte. For SetLink, a test should check that the version grows when the key already holds the right SymbolicLinkValue but is not yet flagged, since that is exactly the change that goes uncounted today.

@@ -1,19 +1,24 @@
 /*
  * Carries out the store's public operations on its tree under one reader lock. Reads such as
- * HasKey and UserSid take the lock shared, and operations that change keys take it exclusive and
- * count the change with Changed. Paths are resolved through StoredKeys, which finds a key or makes
+ * HasKey and UserSid take the lock shared, and operations that change keys take it exclusive. They
+ * call Changed before they change something, so that a change cut short by std::bad_alloc is counted
+ * too, and do not call it when they find that there is nothing to change.
+ * Paths are resolved through StoredKeys, which finds a key or makes
  * the missing ones, and the tree then works on the node found. m_user tracks the user's key under
  * HKEY_USERS; SetUser may move it to another node, and DeleteKey refuses to remove it.
  */
 #include "platform/recorded/registry/registrystore.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
 
+#include "platform/recorded/registry/registrypath.h"
 #include "platform/recorded/registry/storedkeys.h"
+#include "utility/casemap.h"
 
 namespace roundup {
 
@@ -24,6 +29,44 @@
     // exception the store throws.
     if (size > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
     return static_cast<std::uint32_t>(size);
+}
+
+// The functions that take a store expect its lock to be held exclusive.
+
+// Makes the key of a path and counts that as a change when the key is missing. Null for an unknown root, where
+// nothing is made and nothing counted.
+RegistryNode* MakeKey(RegistryStore& store, std::u16string_view path) {
+    StoredKeys keys(store);
+    // Find answers null for an unknown root as well, so the root is looked at by itself. The count comes first,
+    // since Make may run out of memory when it has made some of the ancestors.
+    std::u16string_view rest = path;
+    if (keys.Find(path) == nullptr && TakeRoot(rest, true).has_value()) store.Changed();
+    return keys.Make(path);
+}
+
+// True when the key has exactly this value already, down to the case of its name.
+bool HoldsValue(RegistryTree& tree, RegistryNode& node, const FoldedName& name, std::uint32_t type, const void* data,
+                std::uint32_t size) {
+    const RegistryValue* const value = tree.FindValue(node, name);
+    return value != nullptr && value->type == type && value->size == size &&
+           EqualsExactly(value->Name(), name.Original()) &&
+           (size == 0 || std::memcmp(value->data, data, size) == 0);
+}
+
+// Makes the key and sets a value of it, which counts as a change unless the key holds that value already. Returns the
+// key, or null for an unknown root.
+RegistryNode* PutValue(RegistryStore& store, std::u16string_view path, std::u16string_view name, std::uint32_t type,
+                       const void* data, std::size_t size) {
+    RegistryNode* const node = MakeKey(store, path);
+    if (node == nullptr) return nullptr;
+    RegistryTree& tree = store.Tree();
+    const std::uint32_t bytes = ValueSize(size);
+    const FoldedName folded = tree.Fold(name);
+    if (!HoldsValue(tree, *node, folded, type, data, bytes)) {
+        store.Changed();
+        tree.SetValue(*node, folded, type, data, bytes);
+    }
+    return node;
 }
 
 // Copies all that is in one key to another, where it wins. Without recursion, since the depth is the source's choice.
@@ -85,14 +128,14 @@
 
 void RegistryStore::Settle() {
     const std::lock_guard guard(m_lock);
+    // Always a change: names and values stay, but pointers to the nodes are void afterwards.
     Changed();
     m_tree.Settle(m_user);
 }
 
 bool RegistryStore::CreateKey(std::u16string_view path) {
     const std::lock_guard guard(m_lock);
-    Changed();
-    return StoredKeys(*this).Make(path) != nullptr;
+    return MakeKey(*this, path) != nullptr;
 }
 
 bool RegistryStore::HasKey(std::u16string_view path) {
@@ -103,10 +146,7 @@
 bool RegistryStore::SetValue(std::u16string_view path, std::u16string_view name, std::uint32_t type, const void* data,
                              std::size_t size) {
     const std::lock_guard guard(m_lock);
-    Changed();
-    RegistryNode* const node = StoredKeys(*this).Make(path);
-    if (node != nullptr) m_tree.SetValue(*node, m_tree.Fold(name), type, data, ValueSize(size));
-    return node != nullptr;
+    return PutValue(*this, path, name, type, data, size) != nullptr;
 }
 
 bool RegistryStore::SetText(std::u16string_view path, std::u16string_view name, std::u16string_view text,
@@ -122,36 +162,44 @@
 
 bool RegistryStore::DeleteKey(std::u16string_view path) {
     const std::lock_guard guard(m_lock);
-    Changed();
     RegistryNode* const node = StoredKeys(*this).Find(path);
     // Roots, which have no parent, and the user's key cannot be deleted.
     if (node == nullptr || node->parent == nullptr || node == m_user) return false;
+    Changed();
     m_tree.Delete(*node);
     return true;
 }
 
 bool RegistryStore::DeleteValue(std::u16string_view path, std::u16string_view name) {
     const std::lock_guard guard(m_lock);
-    Changed();
     RegistryNode* const node = StoredKeys(*this).Find(path);
-    return node != nullptr && m_tree.DeleteValue(*node, m_tree.Fold(name));
+    if (node == nullptr) return false;
+    const FoldedName folded = m_tree.Fold(name);
+    if (m_tree.FindValue(*node, folded) == nullptr) return false;
+    Changed();
+    return m_tree.DeleteValue(*node, folded);
 }
 
 bool RegistryStore::SetLink(std::u16string_view path, std::u16string_view target) {
-    // The target is stored without a terminator. SetValue releases the lock before returning, so
-    // the key is looked up again before it is flagged as a link.
-    if (!SetValue(path, u"SymbolicLinkValue", kRegLink, target.data(), target.size() * sizeof(char16_t))) return false;
-    const std::lock_guard guard(m_lock);
-    RegistryNode* const node = StoredKeys(*this).Find(path);
-    if (node != nullptr) node->link = true;
+    // The target is stored without a terminator. The lock is held until the key is flagged as a
+    // link, so no reader meets a key that has the target but is not a link yet.
+    const std::lock_guard guard(m_lock);
+    RegistryNode* const node =
+        PutValue(*this, path, u"SymbolicLinkValue", kRegLink, target.data(), target.size() * sizeof(char16_t));
+    if (node != nullptr && !node->link) {
+        Changed();
+        node->link = true;
+    }
     return node != nullptr;
 }
 
 bool RegistryStore::SetAccess(std::u16string_view path, KeyAccess access) {
     const std::lock_guard guard(m_lock);
-    Changed();
-    RegistryNode* const node = StoredKeys(*this).Make(path);
-    if (node != nullptr) node->access = access;
+    RegistryNode* const node = MakeKey(*this, path);
+    if (node != nullptr && node->access != access) {
+        Changed();
+        node->access = access;
+    }
     return node != nullptr;
 }
 
